Improve the log messages for remote calls that are dropped when issued. A Server call dropped because the client's world has no network driver is blamed on ownership, which is misleading. A genuine ownership drop doesn't give the actor's role, and a call issued on an actor being destroyed disappears without a message. The log should give the real cause in these cases, while which calls run, are sent or are dropped stays the same.

The branch that sends a Server call from a client tests two things at once: `Driver` must be non-null and `Target.Role` must be `ROLE_AutonomousProxy`. When either test fails, control reaches the same `else`, which logs that this client does not own the actor. That sentence fits the role test only. If the driver is missing, the role may be exactly right and the message still blames ownership, so whoever reads it starts checking owners and possession instead of the network setup.

The early return at the top of `DispatchRemoteCall` has a different problem. When `Target.IsActorBeingDestroyed()` is true, the call is dropped without any message, whatever its kind. Dropping it is correct and I keep that, but a call that vanishes silently is hard to tell apart from one that was never issued. I log it in the same form as the other drop. This should not flood the log for long, since a destroyed actor's memory goes at the end of the frame, though a body that issues many calls while its actor is torn down will produce one line for each.

For the Server case I split the combined condition and test `!Driver` first, in its own branch. The send branch then needs only the role test, and `SendRemoteCall` is still reached under exactly the same conditions as before. I could keep the single `else` and append both facts to its message, but the reader would then have to work out which one mattered. In the ownership message I keep the existing sentence and add the role in parentheses. The role is worth printing because a replica becomes an autonomous proxy only when it belongs to the client's connection and its `RemoteRole` also asks for that. An actor with the right owner but the wrong `RemoteRole` therefore lands here too, and the role is the fact that was actually tested. `DescribeRole` turns the enum into its identifier and falls back to "unknown role" for any other value. It returns `FString`, since the existing `KAZ_LOG` calls already pass the result of `ToString()` for `%s`.

Take a call `RPC_NotifyMovement` on an actor named `Ship_1` with role `ROLE_AutonomousProxy`, issued on a client whose `Driver` is null. At present the log reads "DispatchRemoteCall RPC_NotifyMovement on Ship_1 dropped: this client does not own the actor". With the new branch it ends in "dropped: this client's world has no network driver". With a driver present and role `ROLE_SimulatedProxy`, the present text is the same ownership sentence, and the new text ends in "this client does not own the actor (its role here is ROLE_SimulatedProxy)".

A test should pin down the three messages and confirm that none of these calls runs its body or is sent. It should also confirm that an autonomous proxy with a driver is still sent. If both the driver and the right role are missing, the driver message wins, which is sensible because no role could get the call out. Anything that matches the whole ownership line exactly would notice the added parentheses, so it is still worth checking for such a comparison.

@@ -31,10 +31,33 @@
     Function.Invoke(Target, Payload);
 }
 
+namespace
+{
+// The role's name as the messages about dropped calls show it.
+FString DescribeRole(ENetRole Role)
+{
+    switch (Role)
+    {
+    case ROLE_None:
+        return "ROLE_None";
+    case ROLE_SimulatedProxy:
+        return "ROLE_SimulatedProxy";
+    case ROLE_AutonomousProxy:
+        return "ROLE_AutonomousProxy";
+    case ROLE_Authority:
+        return "ROLE_Authority";
+    default:
+        return "unknown role";
+    }
+}
+} // namespace
+
 void DispatchRemoteCall(AActor& Target, const FRemoteFunction& Function, const FRemoteCallPayload& Payload)
 {
     if (Target.IsActorBeingDestroyed())
     {
+        KAZ_LOG("DispatchRemoteCall %s on %s dropped: the actor is being destroyed",
+                Function.GetName().ToString(), Target.GetName());
         return;
     }
     UWorld* World = Target.GetWorld();
@@ -59,14 +82,19 @@
                         Function.GetName().ToString(), Target.GetName());
             }
         }
-        else if (Driver && Target.Role == ROLE_AutonomousProxy)
+        else if (!Driver)
+        {
+            KAZ_LOG("DispatchRemoteCall %s on %s dropped: this client's world has no network driver",
+                    Function.GetName().ToString(), Target.GetName());
+        }
+        else if (Target.Role == ROLE_AutonomousProxy)
         {
             Driver->SendRemoteCall(Target, Function, Payload);
         }
         else
         {
-            KAZ_LOG("DispatchRemoteCall %s on %s dropped: this client does not own the actor",
-                    Function.GetName().ToString(), Target.GetName());
+            KAZ_LOG("DispatchRemoteCall %s on %s dropped: this client does not own the actor (its role here is %s)",
+                    Function.GetName().ToString(), Target.GetName(), DescribeRole(Target.Role));
         }
         break;
     case ERemoteCallKind::Client:
